When one of the long ordered comparisons in the full dump and full restore tests fails, the message does not show where the run went wrong. gtest prints only the first 32 elements of a list, so a wrong pause or frame late in a run gives two identical-looking beginnings. I want the timeline, message-kind and sent-frame comparisons to report the first place that differs, with the neighbouring events from both sides, and to show when one side simply ends early. Where one check serves two scenarios, the failure should name the scenario. The checks must stay as strict as they are.

The full-transfer tests rest on comparing long lists of strings. The dump and restore timelines are compared with `EXPECT_EQ(rig.timeline.events(), expected)`, the message kinds with `EXPECT_EQ(kinds, expected_kinds)`, and the frames of a dropped-receiver run with `EXPECT_EQ(dropped.frames(), delivered.frames())`. As checks they are right: any wrong, missing or extra element fails them.

The weakness is what they say when they fail. gtest prints a container element by element but stops after 32 and writes an ellipsis. The timeline lists run through to block 12 of 12, and each test also expects 112 progress messages, so most of a run lies beyond what gets printed. A regression past that point gives two identical excerpts and no position.

Take a job that pauses 25 ms instead of 30 ms just before the text "P 12/12 Lecture Enregistreur SD...". With the present line, the output shows the first 32 events of both lists, which agree, and whoever reads it has to print the lists by hand to find the fault. The same happens with a frame dropped in a late block, where every later event is also shifted by one.

What I want is the index of the first difference and a few events on each side of it. The neighbours matter because an entry such as "pause 30" appears many times in a run, so on its own it says little about where the run was. Two events before and two after are enough to recognise the spot without flooding the output.

I put this in a function, `same_events`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the indices would be the obvious alternative, but one missing event shifts everything after it, so that loop would report hundreds of failures for a single cause. It would also need a separate size check first. Joining the lists into one multi-line string would make gtest produce a line diff, but that gives no zero-based index into the list, and the output depends on how gtest groups its hunks.

The comparison must stay as strict as `EXPECT_EQ` on two vectors. `std::mismatch` with both end iterators does that: it succeeds only when both lists are used up together, so neither a longer nor a shorter list can pass. The position it finds is never beyond the end of either list. When it equals one list's size, that list has ended early, and the text says "(no more events)" there instead of reading past the end. An empty list falls under the same case.

For a small example, take 40 copies of "pause 25" with element 35 changed to "pause 30" in the obtained list. `EXPECT_EQ` would print 32 equal entries per list and then an ellipsis. The new text begins "event 35 is the first to differ (got 40 events, expected 40)", then lists entries 33 to 37 of each list with a ">" in front of 35. If the obtained list is only "1E 03 01" and the expected one has "pause 25" after it, the text names event 1 and marks the obtained side as having no more events.

Two of the comparisons sit in loops over cases, and there the position alone is not enough. The kinds check near the "Each exchange failed" comment serves both the silent radio and the one that refuses every request, so I stream which of the two it was, taken from `c.silent`. The dropped-receiver check runs both jobs, so I stream "full dump" or "full restore" by comparing `c.run` with `run_full_dump_job`. The other three comparisons each belong to a single scenario and need no label.

A helper that only produces output on failure can rot unnoticed, so it needs a test of its own. It should pin down that equal lists pass, that a difference beyond the 32nd element is named with the exact text, and that a list ending early fails in both directions. The reverse direction matters because a comparison that looked only as far as the shorter list would accept extra events. Comparing the full message is reasonable here, since the message is the whole point of the helper.

Nothing about the jobs themselves changes, and no expected sequence does either. Since vector equality and `same_events` accept exactly the same pairs, the comparisons that hold today still hold. The helper uses only `fmt::format`, gtest and standard algorithms. `std::mismatch` and `std::min` come from `<algorithm>`, which the test support header for reading worker messages already includes, so no new include is needed.

@@ -161,6 +161,52 @@
 
 void append(Events& to, const Events& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The events from two before `at` to two after it, one to a line with its index from 0, the one at
+// `at` marked; a list that ends there says so.
+std::string events_around(const Events& events, std::size_t at) {
+    const std::size_t first = at < 2 ? 0 : at - 2;
+    const std::size_t end = std::min(events.size(), at + 3);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += fmt::format("\n  {} [{}] {}", i == at ? '>' : ' ', i, events[i]);
+    if (at == events.size()) text += "\n  > (no more events)";
+    return text;
+}
+
+// As strict as ==, but a failure names the first event that differs: gtest prints only the first 32
+// elements of a list, and a whole run holds far more.
+::testing::AssertionResult same_events(const Events& got, const Events& expected) {
+    const auto [got_at, expected_at] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (got_at == got.end() && expected_at == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(got_at - got.begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("event {} is the first to differ (got {} events, expected {})\ngot:{}\nexpected:{}", at,
+                          got.size(), expected.size(), events_around(got, at), events_around(expected, at));
+}
+
+TEST(SameEvents, AFailureNamesTheFirstDifferenceWithTheEventsAroundIt) {
+    const Events expected(40, "pause 25");
+    Events got = expected;
+    EXPECT_TRUE(same_events(got, expected));
+    // Beyond the 32 elements gtest would print.
+    got[35] = "pause 30";
+    const auto differing = same_events(got, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "event 35 is the first to differ (got 40 events, expected 40)\n"
+                 "got:\n    [33] pause 25\n    [34] pause 25\n  > [35] pause 30\n    [36] pause 25\n    [37] pause 25\n"
+                 "expected:\n    [33] pause 25\n    [34] pause 25\n  > [35] pause 25\n    [36] pause 25\n"
+                 "    [37] pause 25");
+    // A list that ends early fails whichever side it is on.
+    const Events shorter{"1E 03 01"};
+    const Events longer{"1E 03 01", "pause 25"};
+    EXPECT_FALSE(same_events(longer, shorter));
+    EXPECT_STREQ(same_events(shorter, longer).message(),
+                 "event 1 is the first to differ (got 1 events, expected 2)\n"
+                 "got:\n    [0] 1E 03 01\n  > (no more events)\n"
+                 "expected:\n    [0] 1E 03 01\n  > [1] pause 25");
+}
+
 TEST(FullDump, ReadsTheTwelveBlocksInOrderWithEveryPauseAndProgress) {
     // Checks the exact order of every frame, item message, progress text and pause across the
     // twelve blocks of a dump.
@@ -221,7 +267,7 @@
     // Blocks 11 and 12 send no frame, only a pause and a progress text; "D" is the DumpComplete
     // message.
     append(expected, {"pause 30", "P 11/12 Lecture Touches Physiques...", "pause 30", "P 12/12 Lecture Enregistreur SD...", "D"});
-    EXPECT_EQ(rig.timeline.events(), expected);
+    EXPECT_TRUE(same_events(rig.timeline.events(), expected));
 
     const auto progress = progress_of(rig.messages());
     // 101 channel steps plus one progress message for each of the 11 later blocks.
@@ -304,7 +350,7 @@
     }
     expected_kinds.insert(expected_kinds.end(), 11, "P");
     expected_kinds.push_back("D");
-    EXPECT_EQ(kinds, expected_kinds);
+    EXPECT_TRUE(same_events(kinds, expected_kinds));
     // The failed channel still advances the bar: 7/101 is 6.93, shown as 7 %.
     EXPECT_EQ(progress_of(rig.messages())[6].text, "1/12 Canaux Mémoires : 7/101 (7%)");
 
@@ -473,7 +519,7 @@
     append(expected,
            events_of(state, [&](SerialPort* p) { return write_set_mode_steps(p, 0x94, start.advanced, nullptr); }));
     append(expected, {"pause 30", "P 11/12 Écriture Touches...", "pause 30", "P 12/12 Écriture Enregistreur SD...", "F"});
-    EXPECT_EQ(rig.timeline.events(), expected);
+    EXPECT_TRUE(same_events(rig.timeline.events(), expected));
 
     const auto progress = progress_of(rig.messages());
     ASSERT_EQ(progress.size(), 112u);
@@ -761,7 +807,7 @@
         // std::erase removes every "L" entry and returns how many it removed, so the remaining
         // kinds are only progress messages and the final "X".
         const auto lines = static_cast<std::size_t>(std::erase(kinds, "L"));
-        EXPECT_EQ(kinds, expected_kinds);
+        EXPECT_TRUE(same_events(kinds, expected_kinds)) << (c.silent ? "silent radio" : "refusing radio");
         // Each exchange failed, each has its line.
         EXPECT_GE(lines, c.progress);
         const auto* failed = as<WorkerMessage::Failed>(rig.messages().back());
@@ -787,7 +833,8 @@
         c.run(std::move(job));
         // Both runs must send the same frames: a dropped receiver neither stops nor changes the
         // exchanges.
-        EXPECT_EQ(dropped.frames(), delivered.frames());
+        EXPECT_TRUE(same_events(dropped.frames(), delivered.frames()))
+            << (c.run == run_full_dump_job ? "full dump" : "full restore");
         EXPECT_TRUE(dropped.messages().empty());
         // The port's history shows it was released once and nothing else.
         EXPECT_EQ(dropped.history, (std::vector<std::string>{"released"}));
